Base64 decoding of raw manifest values has a fast path only on x86-64 processors with AVX2, and only once a value has at least 32 digits before its last group of four. An x86-64 machine with SSE4.1 but no AVX2 therefore decodes long values four digits at a time, as do AVX2 machines for shorter values and for whatever the 32-digit blocks leave over. Vector decoding should also serve machines that have only SSE4.1, and should cover those shorter runs of 16 digits or more. The decoded bytes and the rejection of malformed text must stay exactly as they are.

The present fast path is a single function, `DecodeBlocksAvx2`, which turns 32 digits into 24 bytes per step. `DecodeInto` calls it only if `wide` is true, meaning the processor has AVX2, and if `whole` is at least 32, where `whole` is `size - 4` because the last group is done on its own. In every other case `i` stays 0 and the whole text goes one group of four digits at a time. So there are two gaps: machines without AVX2, and runs shorter than 32 digits.

The second gap matters even on current hardware. A text of 32 digits without padding, which is a 24-byte value, has `whole` equal to 28, so the test `whole >= 32` fails and seven groups are decoded separately before the last one. The manifest reader decodes each property's raw data through this code, and many of those properties are probably small, such as 16-byte identifiers. A 16-byte value has 24 digits, so its `whole` is 20 and it gets no vector step either.

The classification method in the AVX2 code does not depend on the width of the vector. It looks up the low half and the high half of each byte in 16-entry tables, tests that the two results share no bit, adds a shift to get the digit's value, and packs four values into three bytes. Byte shuffles in AVX2 work within each 128-bit lane, which is why each table is currently written out twice in one constant. The same steps therefore work on 16 digits with 128-bit registers.

The highest instruction set those steps need is SSE4.1, because of `_mm_testz_si128`; the byte shuffle and `_mm_maddubs_epi16` come from SSSE3, which the `sse4.1` target includes. I could avoid the test instruction and require only SSSE3, but that would need a different form of the check for very few extra machines. I prefer to keep the two functions parallel, so that a reader who understands one understands the other.

I also considered lowering the threshold for the AVX2 function and padding short input to 32 bytes. That would do nothing for machines without AVX2, and it would need a copy plus a filler that passes the digit test. A separate 16-digit function closes both gaps without touching the input, so `DecodeBlocksSse41` is the better choice.

I do not want a second copy of the lookup tables. A wrong entry in one copy would make results depend on the processor, which is hard to notice. The four tables become `__m128i` constants, `kLowClasses`, `kHighClass`, `kShift` and `kOrder`, and the AVX2 function fills both its lanes from them with `_mm256_broadcastsi128_si256`. The entries keep their values, since the two halves of each present constant are identical. `lanes` stays in the AVX2 function, because only that function has to close the gap between two lanes.

In `DecodeInto` the two functions run one after the other instead of as alternatives. The AVX2 blocks go first if `wide` holds and the text is long enough, and then the 16-digit blocks take what remains if `whole - i` is at least 16. The second call has to start at `p + i` and write at `o + done`, where `done` is `i / 4 * 3`, and its room must shrink to `room - done`. Then `o` advances once, by the bytes for all digits decoded so far. If neither function runs, `i` is 0 and `o` does not move.

For the 32-digit text above, the new code finds `whole - i` equal to 28 and decodes one block. A second block would need 32 digits out of 28, so the function returns 16 and `o` moves by 12 bytes. Three groups are left before the last one, where there are seven today.

A 1000-byte value shows the longer case. It has 1336 digits including two padding characters, so `whole` is 1332. Assume `room` is exactly 1000. Without AVX2, the present code leaves all 333 groups to be decoded singly. The new function decodes 83 blocks, which is 1328 digits and 996 bytes, and leaves one group. With AVX2, the present code stops after 41 blocks at digit 1312 and leaves 20 digits; the 16-digit function then takes 16 of them and leaves one group.

The bound on stores needs the most care. Each 16-digit block produces 12 bytes, but `_mm_storeu_si128` writes 16, so the loop condition must be `written + 16 <= room` and not the number of useful bytes. In the 1000-byte example the last block starts at byte 984 and its store ends exactly at 1000. The four extra bytes are zeros, and later groups overwrite them. Where the store would not fit, the loop ends and the digits go on to be decoded one group at a time.

Rejection of bad text does not change. As with the wide function, a block that contains any non-digit ends the loop before anything is stored for that block, and the slower decoding decides what to do. Take 64 digits with a blank at index 20. Today the first AVX2 block stops at once, and the blank is found one group at a time. With the new code the AVX2 function still returns 0, the first 16 digits decode as a block, the next block stops, and the blank is met in the groups after index 16. A `=` before the last group also fails the class test, because its low half and its high half share a bit.

The comment on the AVX2 function says that a bad block is told apart one group at a time. This is no longer exact, because 16-digit blocks may come in between, so the comment has to say that smaller steps follow. The explanation of the two half-byte classes belongs with the shared tables. On other platforms nothing changes, because all of this stays inside the existing x86-64 and GNU conditionals.

A test should cover each length of decoded value from 0 to a few hundred bytes, so that every combination of block remainder and padding occurs, and compare the output with a plain decoder. Texts of 20 to 32 digits are especially useful: their `whole` lies between 16 and 28, so on an AVX2 machine they go through the 16-digit function and never through the wide one. For the same lengths, replacing a digit at each position with each non-alphabet byte other than `=` should make decoding return false. Long values on a machine without AVX2 still have to be checked there, since the choice is made from the processor's own features.

@@ -35,26 +35,30 @@
 }();
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The tables of both block decoders; the one for 32 digits has each of them
+// in both its lanes. Each byte is classed by its two halves: a digit is a
+// byte whose low half's classes and high half's class share no bit.
+const __m128i kLowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                                          0x1B, 0x1B, 0x1A);
+const __m128i kHighClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                         0x10, 0x10, 0x10);
+// What to add to a digit for its value, by its high half ('/' apart).
+const __m128i kShift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// Where the three bytes of each decoded group are, first byte first.
+const __m128i kOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
 // Decodes 32 digits into 24 bytes at a time, from `p` as long as a whole
 // block of the `size` is left and its 32-byte store fits in `room` bytes at
 // `o`; returns the digits decoded. A block with any byte
-// that is no digit stops it before that block, to be told apart one group
-// at a time. Each byte is classed by its two halves: a digit is a byte
-// whose low half's classes and high half's class share no bit.
+// that is no digit stops it before that block, to be told apart in smaller
+// steps.
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const unsigned char* p, size_t size, uint8_t* o, size_t room) {
-  const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                              0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highClass = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a digit for its value, by its high half ('/' apart).
-  const __m256i shift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                         -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lowClasses = _mm256_broadcastsi128_si256(kLowClasses);
+  const __m256i highClass = _mm256_broadcastsi128_si256(kHighClass);
+  const __m256i shift = _mm256_broadcastsi128_si256(kShift);
   const __m256i slash = _mm256_set1_epi8(0x2F);
   const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                                         9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = _mm256_broadcastsi128_si256(kOrder);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t i = 0, written = 0;
   while (i + 32 <= size && written + 32 <= room) {
@@ -76,6 +80,32 @@
   }
   return i;
 }
+
+// The same for 16 digits into 12 bytes at a time, with a 16-byte store: for
+// processors without AVX2, for values too short for a block of 32, and for
+// what those blocks leave. A block it stops before is told apart one group
+// at a time.
+__attribute__((target("sse4.1"))) size_t DecodeBlocksSse41(const unsigned char* p, size_t size, uint8_t* o,
+                                                           size_t room) {
+  const __m128i slash = _mm_set1_epi8(0x2F);
+  const __m128i pairs = _mm_set1_epi32(0x01400140), quads = _mm_set1_epi32(0x00011000);
+  size_t i = 0, written = 0;
+  while (i + 16 <= size && written + 16 <= room) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // As above, the look-ups ignore the 0x20 bit left in the high halves.
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), slash);
+    const __m128i low = _mm_shuffle_epi8(kLowClasses, _mm_and_si128(in, slash));
+    const __m128i hi = _mm_shuffle_epi8(kHighClass, high);
+    if (!_mm_testz_si128(low, hi)) break;
+    const __m128i isSlash = _mm_cmpeq_epi8(in, slash);
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(kShift, _mm_add_epi8(isSlash, high)));
+    const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + written), _mm_shuffle_epi8(merged, kOrder));
+    i += 16;
+    written += 12;
+  }
+  return i;
+}
 #endif
 
 // Decodes `size` digits (a multiple of four, at least four) ending in `pad`
@@ -86,12 +116,16 @@
   size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   // Raw values are most of a manifest's bytes, and most of those are in
-  // values long enough for whole blocks.
+  // values long enough for whole blocks: of 32 digits where the processor
+  // can, then of 16 in what is left.
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && whole >= 32) {
-    i = DecodeBlocksAvx2(p, whole, o, room);
-    o += i / 4 * 3;
+  static const bool narrow = __builtin_cpu_supports("sse4.1");
+  if (wide && whole >= 32) i = DecodeBlocksAvx2(p, whole, o, room);
+  if (narrow && whole - i >= 16) {
+    const size_t done = i / 4 * 3;
+    i += DecodeBlocksSse41(p + i, whole - i, o + done, room - done);
   }
+  o += i / 4 * 3;
 #else
   (void)room;
 #endif
